Several checks in the audio interface tests can pass when the behaviour they describe is wrong. The stop test cannot tell two anims told once each from one anim told twice, and it does not show that the anims are gone before the channel stops. The silence test counts five back-end calls without saying which calls they are or what they carry. Make these checks identify each anim, show the order of anim deletion and channel stop, and name the expected back-end calls with their channel and values, so that a mistake in the front operations fails a test.

The weakness lies in what the tests record. qCAudioModuleTestAnim appends "stopped " or "destroyed " to a shared string, with nothing that says which anim wrote it. After a stop with two anims on the handle, the test compares that string with "stopped stopped ". This is a count of notifications, although the property that matters is that each anim is told once.

Take a StopSound that notifies the first anim twice, skips the second, and still deletes both. The log then reads "stopped stopped ", g_iAudioModuleTestAnims is 0 and the anim list is empty, so every present check passes. If each entry carries the anim's name, the same mistake gives "stopped first" twice and no "stopped second", and the comparison fails.

The second gap is order. The interface promises that each anim is told HandleStopped and destroyed, and that the channel stops after that. Today the anims write to sLog while the module writes "ChannelStop 128" to its own call list, and the two are compared separately. A StopSound that stops the channel first and deals with the anims afterwards leaves exactly the same contents in both places.

One shared record fixes this. The recording module's m_vsCalls is public, so the anims can push their entries straight into it, and Take then hands over anim entries and back-end calls in the order they happened. Adding a sequence number to both logs would also work, but it would mean more machinery for the same answer. For this the anim has to hold a reference to a vector of strings instead of a string, and it also needs a name. Its destructor has to write an entry too, because the live counter says that the anims are gone but not when they went.

I do not want to fix which of the two anims goes first. Attaching puts an anim first in the handle's list, so the later one is probably served first, but the interface does not promise this. The test therefore checks that the last entry is "ChannelStop 128", takes it off, sorts the rest and compares them with a deletion and a stop notification for each name. Sorting loses the order between an anim's own two entries, which is acceptable: calling HandleStopped on a deleted anim is undefined behaviour, and no log entry could report it reliably. The sort needs the algorithm header.

That exact comparison still covers what the old string comparison covered. A stray HandleDestroyed during a stop would add a "destroyed" entry and fail, and so would a second channel stop, because it would remain among the sorted entries. Taking the last entry from an empty vector would be undefined, so the test asserts first that something was logged. The checks on the live counter and on the empty anim list stay as they are.

The dying handle gets the same treatment. Its anim currently has to produce "destroyed ", and the counter then shows that it was deleted. With named entries the expected record is "destroyed third" followed by "deleted third". This order is safe to expect, since the override logs before it calls the base HandleDestroyed, and the deletion comes with or after that call. I keep this case on a plain local vector instead of the module's list, because no back-end call is part of what it checks.

The silence test has the same flaw in another form. For a module that is not silent it requires only that Take returns five entries. Suppose SetPausedSound passed false to the back end where the caller gave true: the module would log "ChannelPaused 64 0", the size would still be 5, and the row would pass. With the calls spelled out, the row expects "ChannelPaused 64 1" and fails.

The expected texts follow from the recording module. Its next channel is 0x40, which it logs in decimal as 64, and playing with a handle writes that channel into the handle, so the pause and the stop go to 64 as well. The volume 0.5f goes through std::to_string and becomes "0.500000", and a true flag becomes "1". The duration entry comes last, because the duration is asked for after the stop. A silent module must leave the list empty, which is the same requirement as the present size of 0.

The two multi-element expectations in the stop test go into named vectors, since commas inside a braced initialiser would split the arguments of EXPECT_EQ. The silence test also uses a named vector, filled only when the row is not silent, so one comparison serves both outcomes. Nothing in the module itself has to change, and what needs confirming is that StopSound does finish with the anims before it stops the channel, as the interface states.

@@ -1,6 +1,8 @@
 // The audio interface: singleton, null module, silence from the command line
 // and the settings, languages and the handle's stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/Audio/qAudio_testutil.h"
 #include "Common/Audio/qSoundAnim.h"
@@ -20,25 +22,31 @@
 
 int g_iAudioModuleTestAnims = 0;
 
-// Counts the anims alive and logs HandleStopped.
+// Counts the anims alive and logs "<event> <name>" when it is told something and when it is deleted.
 class qCAudioModuleTestAnim : public qISoundAnim
 {
 public:
     // The base constructor hangs the anim on the handle. The log is held by reference and must
     // outlive the anim.
-    qCAudioModuleTestAnim(qCSoundHandle& a_roHandle, std::string& a_rsLog) : qISoundAnim(a_roHandle), m_rsLog(a_rsLog)
+    qCAudioModuleTestAnim(qCSoundHandle& a_roHandle, std::vector<std::string>& a_rvsLog, char const* a_szName)
+        : qISoundAnim(a_roHandle), m_rvsLog(a_rvsLog), m_sName(a_szName)
     {
         ++g_iAudioModuleTestAnims;
     }
-    ~qCAudioModuleTestAnim() override { --g_iAudioModuleTestAnims; }
-    void HandleStopped(qCSoundHandle&) override { m_rsLog += "stopped "; }
+    ~qCAudioModuleTestAnim() override
+    {
+        m_rvsLog.push_back("deleted " + m_sName);
+        --g_iAudioModuleTestAnims;
+    }
+    void HandleStopped(qCSoundHandle&) override { m_rvsLog.push_back("stopped " + m_sName); }
     void HandleDestroyed(qCSoundHandle& a_roHandle) override
     {
-        m_rsLog += "destroyed ";
+        m_rvsLog.push_back("destroyed " + m_sName);
         // The base still does its own part; only the log entry is added.
         qISoundAnim::HandleDestroyed(a_roHandle);
     }
-    std::string& m_rsLog;
+    std::vector<std::string>& m_rvsLog;
+    std::string m_sName;
 };
 } // namespace
 
@@ -188,9 +196,13 @@
         oModule.SetPausedSound(oHandle, true);
         oModule.StopSound(oHandle);
         EXPECT_EQ(oModule.ComputeSoundSecondsDuration(oSound), r.m_bSilent ? 0.0f : 2.0f);
-        // The five are play, volume, pause, stop and the duration asked for just above; the handle
-        // has no anims to add anything.
-        EXPECT_EQ(oModule.Take().size(), r.m_bSilent ? 0u : 5u);
+        // Channel 0x40 is logged as 64. Pause and stop reach it through the handle, which the play
+        // filled; the handle has no anims to add anything.
+        std::vector<std::string> vsExpected;
+        if (!r.m_bSilent)
+            vsExpected = {"PlayWithHandle", "ChannelVolume 64 0.500000", "ChannelPaused 64 1", "ChannelStop 64",
+                          "Duration"};
+        EXPECT_EQ(oModule.Take(), vsExpected);
         // Takes the language notifier off again before this pass's module is destroyed.
         oModule.TerminateModule();
     }
@@ -242,29 +254,35 @@
     oModule.StopSound(oHandle);
     EXPECT_EQ(oModule.Take(), std::vector<std::string>{"ChannelStop 128"});
 
-    std::string sLog;
-    // Not leaked: the anim belongs to the handle, and StopSound deletes it.
-    new qCAudioModuleTestAnim(oHandle, sLog);
-    new qCAudioModuleTestAnim(oHandle, sLog);
+    // The anims write into the module's own call log, so that one list shows their entries and the
+    // channel stop in order. Not leaked: the anim belongs to the handle, and StopSound deletes it.
+    new qCAudioModuleTestAnim(oHandle, oModule.m_vsCalls, "first");
+    new qCAudioModuleTestAnim(oHandle, oModule.m_vsCalls, "second");
     EXPECT_EQ(oHandle.m_lAnims.GetLength(), 2u);
     oModule.StopSound(oHandle);
-    // No "destroyed" appears: a stop tells the anims through HandleStopped alone, and the handle
-    // itself lives on.
-    EXPECT_EQ(sLog, "stopped stopped ");
     EXPECT_EQ(g_iAudioModuleTestAnims, 0);
     EXPECT_TRUE(oHandle.m_lAnims.IsEmpty());
-    // One channel stop for two anims. The handle kept its channel after the first StopSound, so
-    // the same number comes again.
-    EXPECT_EQ(oModule.Take(), std::vector<std::string>{"ChannelStop 128"});
+    std::vector<std::string> vsCalls = oModule.Take();
+    ASSERT_FALSE(vsCalls.empty());
+    // One channel stop for two anims, after both are gone. The handle kept its channel after the
+    // first StopSound, so the same number comes again.
+    EXPECT_EQ(vsCalls.back(), "ChannelStop 128");
+    vsCalls.pop_back();
+    // Sorted, since either anim may go first. No "destroyed" appears: a stop tells the anims
+    // through HandleStopped alone, and the handle itself lives on.
+    std::sort(vsCalls.begin(), vsCalls.end());
+    std::vector<std::string> const vsStopped = {"deleted first", "deleted second", "stopped first", "stopped second"};
+    EXPECT_EQ(vsCalls, vsStopped);
 
     // A handle that dies takes its anims with it.
-    sLog.clear();
+    vsCalls.clear();
     {
         qCSoundHandle oOther;
         // Never stopped, so this anim leaves by the handle's destructor and hears only
         // HandleDestroyed.
-        new qCAudioModuleTestAnim(oOther, sLog);
-    }
-    EXPECT_EQ(sLog, "destroyed ");
+        new qCAudioModuleTestAnim(oOther, vsCalls, "third");
+    }
+    std::vector<std::string> const vsDestroyed = {"destroyed third", "deleted third"};
+    EXPECT_EQ(vsCalls, vsDestroyed);
     EXPECT_EQ(g_iAudioModuleTestAnims, 0);
 }
